The tests of the default script copy leave parts of the rule open. In the tie between two current copies, the expected one is also the later in the list and has the higher id, so a wrong rule could still pass. Please also cover current copies with different numbers, a tie where no copy is current, and a single non-current copy, and show that list order does not affect the choice.

The rule for pickDefaultScriptCopyId is stated at its declaration: among the current copies, or among all when none is current, the highest copyNo wins, and a tie goes to the later createdAt. The row for a tie among current copies holds copies 21 and 22 at copyNo 4 and copy 23 at copyNo 9, which is not current. It expects 22, which is right. However, copy 22 is also the second of the tied pair in the list and has the larger id. A version that keeps the last of two equal copies, or that prefers the larger id, would pass this row without ever comparing createdAt.

The test body reads the list through readScriptCopySummaries and compares one result, so each row is tried in one order. I want a second comparison on the same records in reverse order. For the tied row that gives 23, 22, 21. The correct rule still answers 22, while a rule that takes the last of the tied copies now answers 21. Doing this in the body covers every row at once, whereas a mirrored copy of each row would double the table and have to be kept in step by hand. I reverse the QList of summaries and not the Json, because the order given to the choice is what matters here, and QList can be built directly from the reverse iterators.

Reversing does not help against a rule based on ids, and it adds no new combination of fields, so I also need rows. With copies 31 (copyNo 2, createdAt 500) and 32 (copyNo 5, createdAt 100) both current, and 33 (copyNo 7, createdAt 900) not current, the answer must be 32. Comparing the time first would give 31, and ignoring the current flag would give 33. With none current, copies 41 and 42 tie at copyNo 6 with createdAt 400 and 300, and copy 43 has copyNo 2 and createdAt 900. The answer must be 41, which has the smallest id and does not have the latest time in the list.

The third row is a list with a single copy that is not current. It must still be chosen, because the rule falls back to all copies when none is current. I build that list with Json::array, so that one object in braces cannot be taken for a plain copy of the object instead of a list holding it.

One case has to stay out. Two candidates equal in both copyNo and createdAt have no winner under the declared rule, so the result could then legitimately depend on the order. The reversed comparison is sound only while no row holds such a pair, and a comment should say so for whoever adds the next row. None of the three new rows has such a pair, nor does the row with copies 21 to 23. The reader and the choice itself need no change, since these expectations follow from the rule as declared.

@@ -568,6 +568,21 @@
         QTest::newRow("two current, same copyNo: later createdAt")
             << Json{summaryJson(21, 4, true, 100), summaryJson(22, 4, true, 200), summaryJson(23, 9, false, 300)}
             << qint64(22);
+        // Copy 31 is the later of the two current ones, but the number counts before the time among
+        // them too. Copy 33 leads in both and drops out, since it is not current.
+        QTest::newRow("two current: highest copyNo")
+            << Json{summaryJson(31, 2, true, 500), summaryJson(32, 5, true, 100), summaryJson(33, 7, false, 900)}
+            << qint64(32);
+        // The time settles a tie among copies that are not current as well. The winner has the
+        // lowest id, so the id cannot explain the choice, and copy 43 is the latest of all but has
+        // a lower copyNo.
+        QTest::newRow("none current, same copyNo: later createdAt")
+            << Json{summaryJson(41, 6, false, 400), summaryJson(42, 6, false, 300), summaryJson(43, 2, false, 900)}
+            << qint64(41);
+        // The only copy is chosen even though it is not current. Json::array() keeps the one object
+        // inside a list.
+        QTest::newRow("a single copy, not current")
+            << Json::array({summaryJson(51, 1, false, 10)}) << qint64(51);
     }
     void theDefaultCopy() {
         QFETCH(Json, list);
@@ -576,6 +591,11 @@
         // really read.
         const auto summaries = readScriptCopySummaries(Json{{"list", list}});
         QCOMPARE(pickDefaultScriptCopyId(summaries), std::optional<qint64>(expected));
+        // The same copy wins with the list turned round, so its place in the list does not decide.
+        // This needs rows in which no two copies agree in both copyNo and createdAt: the rule names
+        // no winner between such copies.
+        const QList<WorkbenchV2ScriptCopySummary> reversed(summaries.rbegin(), summaries.rend());
+        QCOMPARE(pickDefaultScriptCopyId(reversed), std::optional<qint64>(expected));
     }
 
     // No copy gives an empty optional, not an id of 0.
